The stand-in for cmd.exe misreads several switches that Windows' cmd.exe documents or accepts. Switches written without a blank between them, as in `/d/c echo hi`, lose the command, and so does `/r`, the old spelling of `/c`. `/k` acts as `/c`, so the shell never stays open. `/x` and `/y` do not set command extensions, and `/q`, `/a` and `/u` have no effect. A test that uses one of these gets a silently different result from the one Windows gives. The stand-in should honour them all, and `/d`, `/v:` and `/e:` should keep their present meaning.

The stand-in walks over the switches on its own command line and then builds a fresh command line for wine's cmd.exe. Whatever the walk fails to recognise is lost, because nothing of the original line is copied except the text after `/c` or `/k`. So each gap in the walk becomes a silent difference between the stand-in and the shell it imitates.

The worst gap is in how one switch ends. After looking at the letter in `p[1]`, the loop advances `p` to the next space or tab. Windows' cmd.exe also lets a new `/` begin the next switch, so `/d/c` is two switches there but one here. The loop sees the `d`, jumps over the `/c` with it, lands on the command's first word, and stops because that word does not start with a slash. `command` is still the empty string it was initialised with.

Take the arguments `/d/c echo hi`, with no DelayedExpansion set in the registry. At present the line built for wine ends in `/d /v:off /e:on /s /c ""`, so nothing runs and there is probably no error either. Once a slash ends a switch, the loop goes round a second time, finds `/c`, and the line ends in `/d /v:off /e:on /s /c "echo hi"`. The same holds for `/v:on/c`. The value comparison reads just two characters after the colon, so the slash that follows does not disturb it.

`/r` fails in the same way for a simpler reason: it is not among the letters that introduce a command. cmd.exe documents it as the same as `/c`, so it belongs in that condition and needs no further handling. `/k` is in the condition, but the difference between it and `/c` is then forgotten, because the line is always built with a literal `/c`. I need to remember which of the two was meant and use it when building the line.

The extension switches are a matter of spelling. `/x` is documented as `/e:on` and `/y` as `/e:off`, and the loop already has `e` to hold that choice. Assigning to `e` in the order the switches appear keeps the existing rule that a later switch overrides an earlier one. A bare `/y` today leaves `e` at its default of `on`, which is the opposite of what was asked for.

`/q`, `/a` and `/u` are not settled by the stand-in at all; they only have to reach the real shell. `/q` turns echo off, which shows in the output of a batch file, and `/a` and `/u` choose the encoding in which internal commands write to a pipe or a file. I hold each as a short string that is empty by default and appended as it stands. `/a` and `/u` share one variable, since they are alternatives and the later one should win. With arguments `/q /y /k script.bat`, and neither registry value set, the present line ends in `/e:on /s /c "script.bat"`, while the new one ends in `/e:off /q /s /k "script.bat"`.

I considered copying every switch through verbatim instead. That would be shorter, but `/v:` and `/e:` are deliberately settled here, and a copied `/v:` beside the computed one would leave the result to whichever wine's cmd.exe prefers. Copying unknown letters would also hand wine things this program has never looked at. Naming the switches keeps the built line predictable and lets the comment above it state its exact form.

For the end of a switch I prefer a small function next to `skip_blanks` over a longer condition in the loop. It steps past the leading slash first, so it always advances, even on a lone `/` or on `//`, and the loop cannot get stuck. With it, the `for` statement can do all the advancing. The chain of letters can then be `else if`, since one switch has one meaning.

Callers that use the ordinary spellings should notice nothing. For `/d /s /c "..."` the loop takes the same steps as before, both new strings are empty, and the built line comes out identical. `/s` itself still needs no branch, because the built line always carries it. The visible change for an existing caller is `/k`: the shell now stays and reads further commands from its standard input, so a test that uses it has to supply an `exit` or an end of input, as it must on Windows.

A test should pin down `/d/c` and `/v:on/c` with a command that prints something, and `/r` with the same command. For `/y` it can run something that works only with extensions, and for `/q` a batch file without `@echo off`. `/k` is best checked with a second command on standard input. That wine's own cmd.exe acts on `/q`, `/a`, `/u` and `/k` is my assumption, and it still has to be checked on the wine version the tests use.

@@ -11,7 +11,12 @@
 //
 // It applies both, then hands the command, with what AutoRun runs before
 // it, to wine's own cmd.exe, which it starts with /d and the /v: and /e:
-// switches thus settled.  wine runs its builtin cmd.exe, not a file of that
+// switches thus settled, and with the /q, the /a or /u, and the /c or /k
+// that it was given itself.  It reads switches as cmd.exe does: /x is /e:on,
+// /y is /e:off, /r is /c, and a switch may follow another with no blank
+// between them, as in /d/c.
+//
+// wine runs its builtin cmd.exe, not a file of that
 // name, unless WINEDLLOVERRIDES says cmd.exe=n, as a test sets it for this
 // stand-in to run; so wine's own is started from a copy of another name,
 // which REAL_CMD names.
@@ -52,6 +57,16 @@
 	return p;
 }
 
+// The end of the switch that starts at p.  The / of another switch ends it
+// as a blank does: /d/c is /d and then /c.
+static const wchar_t *skip_switch(const wchar_t *p)
+{
+	p++;
+	while (*p && *p != L' ' && *p != L'\t' && *p != L'/')
+		p++;
+	return p;
+}
+
 int main()
 {
 	// The program's own name, then the switches, up to /c or /k.
@@ -65,21 +80,35 @@
 	}
 	bool no_autorun = false;
 	const wchar_t *v = NULL, *e = L"on";
+	// Switches handed on as they are, where they are given.
+	const wchar_t *quiet = L"", *charset = L"";
+	const wchar_t *run = L"/c";
 	const wchar_t *command = L"";
-	for (p = skip_blanks(p); *p == L'/'; p = skip_blanks(p)) {
+	for (p = skip_blanks(p); *p == L'/'; p = skip_blanks(skip_switch(p))) {
 		wchar_t which = towlower(p[1]);
-		if (which == L'c' || which == L'k') {
+		if (which == L'c' || which == L'r' || which == L'k') {
+			// /r is /c; /k stays for more commands after this one.
+			if (which == L'k')
+				run = L"/k";
 			command = skip_blanks(p + 2);
 			break;
 		}
-		if (which == L'd')
+		if (which == L'd') {
 			no_autorun = true;
-		if ((which == L'v' || which == L'e') && p[2] == L':') {
+		} else if (which == L'q') {
+			quiet = L" /q";
+		} else if (which == L'a') {
+			charset = L" /a";
+		} else if (which == L'u') {
+			charset = L" /u";
+		} else if (which == L'x') {
+			e = L"on";
+		} else if (which == L'y') {
+			e = L"off";
+		} else if ((which == L'v' || which == L'e') && p[2] == L':') {
 			const wchar_t *value = _wcsnicmp(p + 3, L"on", 2) == 0 ? L"on" : L"off";
 			*(which == L'v' ? &v : &e) = value;
 		}
-		while (*p && *p != L' ' && *p != L'\t')
-			p++;
 	}
 
 	DWORD value;
@@ -87,7 +116,8 @@
 	           delayed_expansion(HKEY_LOCAL_MACHINE, &value)))
 		v = value == 1 ? L"on" : L"off";
 
-	// "<wine's cmd.exe>" /d /v:X /e:Y /s /c "<AutoRun&...><command>"
+	// "<wine's cmd.exe>" /d /v:X /e:Y [/q] [/a or /u] /s /c "<AutoRun&...><command>",
+	// with /k in place of /c where /k was given
 	const wchar_t *cmd = _wgetenv(L"REAL_CMD");
 	if (!cmd) {
 		fputws(L"stand-in cmd.exe: REAL_CMD names no cmd.exe to run\n", stderr);
@@ -99,7 +129,11 @@
 	wcscat(line, v ? v : L"off");
 	wcscat(line, L" /e:");
 	wcscat(line, e);
-	wcscat(line, L" /s /c \"");
+	wcscat(line, quiet);
+	wcscat(line, charset);
+	wcscat(line, L" /s ");
+	wcscat(line, run);
+	wcscat(line, L" \"");
 	if (!no_autorun) {
 		append_autorun(HKEY_LOCAL_MACHINE);
 		append_autorun(HKEY_CURRENT_USER);
